`bridge_script` writes the invoke key and the window label into the page script by searching its text for placeholder markers. The JavaScript is therefore not valid until it has been patched, and a mistyped marker only fails at run time. Make the script source plain, constant JavaScript that gets both values without text substitution. Pages must see the same behaviour, although the generated text may differ.

Today `bridge_script` copies the whole script into a mutable `std::string`, with `@KEY@` and `@LABEL@` standing where two JavaScript literals belong. A local `replace` lambda then finds each marker and overwrites it with the output of `json::dump`. The template is not JavaScript until both calls have run. The link between the markers in the script and those in the C++ code is only a matter of spelling. The lambda does not check the result of `find`, so a misspelt marker gives `npos`, and `script.replace` throws `std::out_of_range`. Both markers match at present, so this is awkward code rather than a live failure.

The script is already an immediately invoked function that takes no arguments, and its first act after the guards is to declare `key` and `label`. Parameters are the natural form for that. I make the function `(function (key, label) { ... })` a constant, and `bridge_script` appends a call with the two JSON literals. This removes the markers, the lambda and the two `var` declarations. I could instead cut the raw string at each marker and concatenate the pieces, which would keep the text identical. That would leave the JavaScript in fragments around C++ expressions, though, and it would be harder to read than it is now.

For the key `abc` and the label `main`, the present code yields `var key = "abc";` and `var label = "main";` inside the function, and the script ends with `})();`. The new code yields a function that starts with `(function (key, label) {`, and the script ends with `})("abc", "main");`. A label such as `a"b` becomes `"a\"b"` in both forms, because the value still goes through `json::dump`. Appending also never searches text that has already been filled in, so the result cannot depend on what the first value contains. The run's key is Base64, so it cannot contain a marker today anyway.

The guards on `location` and `window.__TARNWICK__` stay at the top of the function and still return before anything is defined. Evaluating two string literals as arguments before those guards has no side effects. The rest of the function body probably refers to `key` and `label` by name only, and those names now resolve to the parameters instead of the local variables. The signature of `bridge_script` does not change, so its callers need no change. The raw string has to end directly after the function's closing parenthesis, so that the argument list follows it and forms a call.

A test should evaluate the script in a page of the application's own origin and check that `window.__TARNWICK__.label` equals the label passed in, including a label with a quote and a backslash. It should also check that a message sent by `invoke` carries the given key. Any existing test that searches the generated text for `var label =` would depend on the old form, so that still has to be checked.

@@ -10,13 +10,14 @@
 
 namespace tarnwick::platform::gtk {
 
-std::string bridge_script(std::string_view invoke_key, std::string_view label) {
-  std::string script = R"JS((function () {
+namespace {
+
+// The script as a function expression of the invoke key and the window's
+// label; bridge_script appends the call that passes them.
+constexpr std::string_view kBridgeFunction = R"JS((function (key, label) {
   "use strict";
   if (location.protocol !== "tarnwick:" || location.host !== "localhost") return;
   if (window.__TARNWICK__) return;
-  var key = @KEY@;
-  var label = @LABEL@;
   var handler = window.webkit.messageHandlers.tarnwick;
   var callbacks = new Map();
   var nextCallback = 1;
@@ -58,14 +59,18 @@
     writable: false,
     configurable: false,
   });
-})();
-)JS";
-  auto replace = [&](std::string_view marker, const std::string& value) {
-    auto at = script.find(marker);
-    script.replace(at, marker.size(), value);
-  };
-  replace("@KEY@", json::dump(json::Json(std::string(invoke_key))));
-  replace("@LABEL@", json::dump(json::Json(std::string(label))));
+}))JS";
+
+// `text` as a JavaScript string literal.
+std::string string_literal(std::string_view text) {
+  return json::dump(json::Json(std::string(text)));
+}
+
+}  // namespace
+
+std::string bridge_script(std::string_view invoke_key, std::string_view label) {
+  std::string script(kBridgeFunction);
+  script += "(" + string_literal(invoke_key) + ", " + string_literal(label) + ");\n";
   return script;
 }
 
